When a check in the camera equality test fails, the output only says that a comparison was true or false. It does not show how far apart the two cameras are in position, rotation or field of view. Make failures in that test report those values, so that a shifted threshold can be told apart from a wrong input. The checks themselves stay as strict as they are.

The EqualityThresholds test passes bare boolean expressions such as a == nearPosition to EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest prints the expression text with its actual and expected truth values, and nothing about the operands. That is thin for a test about thresholds. Camera equality depends on three things: the positions lie within a small distance, the dot product of the rotations is above a limit, and the fields of view are the same. A plain "false" doesn't say which of the three decided the result, or by how much.

I want each of the six checks to carry the measurements behind its comparison. A small function, Difference, takes the two cameras and returns a ::testing::Message with the distance between the positions, the dot product of the rotations and both fields of view. These are the same kinds of quantity that the equality rule uses, so a reader can hold them against the documented limits directly. I leave the limits themselves out of the text, because a copy in the test would go stale without notice if the rule changed.

The obvious alternative is to compare the fields one by one with EXPECT_NEAR, which prints values by itself. That would stop exercising operator== and operator!=, which are the subject of this test, so the boolean checks have to stay. Teaching GoogleTest to print a CameraParameters wouldn't help here either, since EXPECT_TRUE receives only a bool. Switching to EXPECT_EQ and EXPECT_NE would print operands, but the reader would then have to work out a difference of about a millionth from two full poses. Streaming a message leaves every condition untouched, and returning ::testing::Message needs no header beyond the GoogleTest one.

Take nearPosition, whose x is 1 plus 0.000001f. If a == nearPosition came out false, the present output would say just that. With the message, it also reports a position distance of about 9.5e-07, a rotation dot product of about 1, and 60 and 60 for the field of view. That points at the position limit. For turned, whose yaw is 21 degrees instead of 20, the distance is 0 and the dot product is about 0.99996, the cosine of half a degree. A failure there would point at the rotation limit.

The field of view is printed as two values rather than as one difference, because 60 next to roughly 60.0001 shows at once that the input was set as intended. The streamed expression is evaluated only when its check fails, so a passing run computes and prints nothing extra. No further test is needed, since the conditions are the same as before. The text can be checked by temporarily inverting one of the expectations.

@@ -14,6 +14,15 @@
 using engine::Vector3;
 using framework::CameraParameters;
 namespace lerp = framework::LerpDataExtensions;
+
+// A failed check of == or != shows only true or false. This adds the quantities the comparison
+// rests on, so the output tells which of them decided it and by how much.
+::testing::Message Difference(const CameraParameters& a, const CameraParameters& b) {
+  return ::testing::Message()
+         << "position distance: " << Vector3::Distance(a.position, b.position)
+         << "\nrotation dot product: " << Quaternion::Dot(a.rotation, b.rotation)
+         << "\nfields of view: " << a.fieldOfView << " and " << b.fieldOfView;
+}
 
 TEST(LerpData, IntRoundsHalvesToEven) {
   const auto data = lerp::GetLerpToData(0, 5);
@@ -54,19 +63,19 @@
   CameraParameters nearPosition = a;
   // A tiny position difference is tolerated, while 0.001 below is not.
   nearPosition.position.x += 0.000001f;
-  EXPECT_TRUE(a == nearPosition);
-  EXPECT_FALSE(a != nearPosition);
+  EXPECT_TRUE(a == nearPosition) << Difference(a, nearPosition);
+  EXPECT_FALSE(a != nearPosition) << Difference(a, nearPosition);
   CameraParameters otherFov = a;
   // The field of view is held to a tighter limit: even 0.0001 makes the cameras differ.
   otherFov.fieldOfView = 60.0001f;
-  EXPECT_FALSE(a == otherFov);
-  EXPECT_TRUE(a != otherFov);
+  EXPECT_FALSE(a == otherFov) << Difference(a, otherFov);
+  EXPECT_TRUE(a != otherFov) << Difference(a, otherFov);
   CameraParameters farPosition = a;
   farPosition.position.z += 0.001f;
-  EXPECT_TRUE(a != farPosition);
+  EXPECT_TRUE(a != farPosition) << Difference(a, farPosition);
   CameraParameters turned = a;
   turned.rotation = Quaternion::Euler(10, 21, 0);
-  EXPECT_TRUE(a != turned);
+  EXPECT_TRUE(a != turned) << Difference(a, turned);
 }
 
 TEST(CameraParameters, LerpClampsAndLerpUnclampedDoesNot) {
